The fuzz target for the camera's replies exercises leaving calibration mode only with a stopped run's photometry. A stopped run also puts back the coarse offset and the light, both of which come from camera text, and neither reaches a leaving here. Leavings that must not save the start-up settings are never tried, nor is one after calibration mode was only partly entered. Please cover these cases: restored values go back as single lines ahead of the save, and nothing is saved where saving is ruled out. The failure report should also be checked against the settings actually sent.

The target builds its leavings from `state.savedPhotometry` and from the raw last line, and both go through the overload of `LeaveCalibrationSteps` that takes a photometry string. The program has a wider form that takes a `RunStart` with photometry, offset and light, and `HandleReplyLine` keeps an ADC line's words in `savedOffset` and an ILLUM or LIGHT_CTL line in `savedLight`. Those two fields are camera text that ends up in commands, which is exactly what this target exists to distrust, yet no leaving here ever uses them.

Adding the calls alone is not enough. `checkLeaving` ends with a list of the commands it accepts, and that list has no place for an offset or light command. Given the steps of a stopped run that found the light on, the present function would abort on `ILLUM ON` although the program did the right thing. The checker therefore has to know which run is being restored.

One option is to add the prefixes `ADC `, `ILLUM ` and `LIGHT_CTL ` to the accepted list. That is weak, because any offset or light command would then pass, including one nobody asked for, and a missing one would go unnoticed. I prefer to ask `OffsetRestoreCommand` and `LightRestoreCommand` what they make of the run's values, and then require exactly those commands among the steps. Each command found must still pass `oneLine`, which runs before the comparison, so agreement between the two functions cannot hide a control character.

Order matters as well. The contract is that a run's values go back before the settings are saved for the next start, since a save that comes first would store the search step's values. So `checkLeaving` remembers whether it has passed `SAVE BOOT` and refuses an offset or light restore after it. At the end, the number of restores it met must equal the number expected. An empty offset or light means there is nothing to put back, so I skip the helper functions for empty values instead of relying on what they return for them.

Take the input `ADC 4 000`, a line feed and `ILLUM ON`. Today the state keeps `4 000` and `ILLUM ON`, but the leavings are built from an empty photometry and from the last line as photometry, so neither value is tested. With the new lines the reported run holds an empty photometry, `4 000` and `ILLUM ON`. The light command and the offset command built from `4 000` must both appear ahead of any `SAVE BOOT`, once with saving allowed and once with it ruled out.

The values the line handler keeps are only part of what can go wrong, so I also build a run from the raw lines: the first line as photometry, the last as offset, and the last behind `ILLUM ` as the light. The prefix keeps the value shaped like the light command that this field is documented to hold, while its tail is arbitrary. If the last line is `ON` followed by a bell character, the light is `ILLUM ON` plus that character. Either no restoring command comes back or `oneLine` stops the run when it reaches the steps.

The flag that rules out saving needs its own check. `checkLeaving` takes whether saving is allowed and aborts on `SAVE BOOT` when it is not. Both runs go through with the flag true and false. The existing two calls keep their meaning through the default arguments: an empty run expects no offset or light restore, and saving stays allowed, so no check on them becomes looser.

A partly entered calibration mode is the last kind of leaving. I feed `NoteSentSetting` a leading part of `EnterCalibrationCommands`, with its length taken from the input size modulo the list size plus one, so that nothing sent and everything sent are both possible. An empty input sends nothing, and then no setting may be named as changed but unread. In general there can be no more unread names than settings sent, and only `trigger` and `read time-out` may be named. If any is named, `SAVE BOOT` must be absent. Taking the length from the size leaves the bits that choose failed commands as they are, so an existing corpus input picks the same failures as before.

The failure part then uses the same sent settings in `StillHeld` and `NotRestoredText`, because the sent command decides how a held setting is named. I keep the bound of four and the check for the first line in the text on that leaving. I don't put the offset and light into it, since whether they count as held settings still has to be checked and the bound might then not fit. `Offline` and `Unsaved` join `Undone` as false when no command failed, and a failed `SAVE BOOT` must make `Unsaved` true.

What the target pins down is therefore presence, order, single-line form and the absence of a forbidden save. I leave out the stronger claim that a reported trigger is never named as unread, because how a malformed trigger report is treated still has to be checked. The only new header is `<algorithm>`, for `std::find`.

@@ -1,8 +1,10 @@
 // The normalization utility over the camera's reply lines: the input's lines reach the line
 // handler as the command link delivers them, then the support test, the hardware type, the light
-// switching and the leaving sequence are built from what they left, and a leaving that failed is
+// switching and the leaving sequences (after a stopped run and after a calibration mode entered
+// only in part, too) are built from what they left, and a leaving that failed is
 // told. Whatever the camera sends, every command that goes back is one line of the known words,
 // with nothing of the camera's text in it that could not be sent back as it came.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,7 +27,22 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-void checkLeaving(const std::vector<normalize::LeaveStep>& steps) {
+// The commands that put back the offset and the light a stopped run found.
+std::vector<std::string> restoresOf(const normalize::RunStart& run) {
+    std::vector<std::string> out;
+    if (!run.offset.empty())
+        if (const auto cmd = normalize::OffsetRestoreCommand(run.offset)) out.push_back(*cmd);
+    if (!run.light.empty())
+        if (const auto cmd = normalize::LightRestoreCommand(run.light)) out.push_back(*cmd);
+    return out;
+}
+
+// The steps of a leaving that restores run; maySave: whether it may save the start-up settings.
+void checkLeaving(const std::vector<normalize::LeaveStep>& steps, const normalize::RunStart& run = {},
+                  bool maySave = true) {
+    const std::vector<std::string> restores = restoresOf(run);
+    size_t restored = 0;
+    bool saved = false;
     for (const normalize::LeaveStep& step : steps) {
         if (step.command.empty()) {
             check(step.waitMs > 0);
@@ -33,6 +50,15 @@
         }
         const std::string& c = step.command;
         check(oneLine(c));
+        if (std::find(restores.begin(), restores.end(), c) != restores.end()) {
+            check(!saved);
+            ++restored;
+            continue;
+        }
+        if (c == "SAVE BOOT") {
+            check(maySave);
+            saved = true;
+        }
         if (startsWith(c, "TRIG")) check(c == "TRIG C" || c == "TRIG T");
         if (startsWith(c, "TIMEOUT READ ")) {
             const long t = std::strtol(c.c_str() + 13, nullptr, 10);
@@ -45,6 +71,7 @@
               startsWith(c, "VERIFY ") || startsWith(c, "TARGET ") || startsWith(c, "PHOTOEX ") || c == "SAVE BOOT" ||
               c == "ONLINE" || c == "RELEASE");
     }
+    check(restored == restores.size());
 }
 
 }  // namespace
@@ -77,6 +104,27 @@
     checkLeaving(steps);
     checkLeaving(normalize::LeaveCalibrationSteps(state, last));
 
+    // Leaving after a stopped run, its values as the camera reported them and as any text.
+    const normalize::RunStart reported{state.savedPhotometry, state.savedOffset, state.savedLight};
+    const normalize::RunStart raw{first, last, "ILLUM " + last};
+    for (const bool saveBoot : {true, false}) {
+        checkLeaving(normalize::LeaveCalibrationSteps(state, reported, saveBoot), reported, saveBoot);
+        checkLeaving(normalize::LeaveCalibrationSteps(state, raw, saveBoot), raw, saveBoot);
+    }
+
+    // Leaving a calibration mode of which only the first commands went out, as the input's size says.
+    const std::vector<std::string>& entering = normalize::EnterCalibrationCommands();
+    const size_t wentOut = size % (entering.size() + 1);
+    normalize::SentSettings sent;
+    for (size_t i = 0; i < wentOut; ++i) normalize::NoteSentSetting(sent, entering[i]);
+    check(sent.size() <= 4);
+    std::vector<std::string> unread;
+    const std::vector<normalize::LeaveStep> partSteps =
+        normalize::LeaveCalibrationSteps(state, reported, true, sent, &unread);
+    checkLeaving(partSteps, reported, unread.empty());
+    check(unread.size() <= sent.size());
+    for (const std::string& name : unread) check(name == "trigger" || name == "read time-out");
+
     // A leaving whose commands failed as the input's bits say.
     normalize::LeaveOutcome outcome;
     outcome.error = first;
@@ -87,10 +135,12 @@
         if (byte < size && (data[byte] >> (bit % 8) & 1)) outcome.failed.push_back(step.command);
         ++bit;
     }
-    const std::vector<std::string> held = outcome.StillHeld(steps);
+    const std::vector<std::string> held = outcome.StillHeld(steps, sent);
     check(held.size() <= 4);
-    if (outcome.failed.empty()) check(!outcome.Undone());
-    const std::string text = normalize::NotRestoredText(last, outcome, steps);
+    if (outcome.failed.empty()) check(!outcome.Undone() && !outcome.Offline() && !outcome.Unsaved());
+    if (std::find(outcome.failed.begin(), outcome.failed.end(), "SAVE BOOT") != outcome.failed.end())
+        check(outcome.Unsaved());
+    const std::string text = normalize::NotRestoredText(last, outcome, steps, sent);
     check(text.find(first) != std::string::npos);
     return 0;
 }
